In a right-to-left layout, the segmented bar still places its first segment at the left, so the options run against the reading direction. Its segments should run from the right there, and a press must still pick the segment under the pointer. Left-to-right bars must stay as they are.

`segmentRect` starts `x` at `kTrackPadding` and adds the width of each earlier segment, so index 0 always sits at the left end. Nothing in that calculation asks for the layout direction. Qt's layouts mirror themselves when the direction is right-to-left, but this widget works out its own geometry, so it has to do the mirroring itself.

The place to do this is the end of `segmentRect`, because `mousePressEvent` hit-tests against the rectangles it returns. Painting probably reads the same rectangles, so one change should keep drawing and clicking in step. Reversing the labels instead would be wrong: the index is what gets compared and reported, and it has to keep its meaning in both directions. So I keep the walk over the widths, treat its result as a distance from the leading edge, and convert it to `width() - x - segmentWidth` only when `isRightToLeft()` is true.

Take an expanding bar 164 wide with natural widths 40 and 60. Today the first segment starts at 2 and is 70 wide, and the second starts at 72 and is 90 wide, whatever the direction. In a right-to-left layout the first will start at 164 - 2 - 70 = 92 and the second at 164 - 72 - 90 = 2, with the same widths. In a left-to-right layout the branch is skipped and both keep their present positions.

The shared edge needs some care. The loop in `mousePressEvent` keeps the last match, so the higher index wins. On the mirrored bar that edge is at 92 and the winner is the left-hand segment, which makes the present comment about the right-hand one false. The behaviour is fine, so only the comment has to change. A test should set the direction to right-to-left, check that the rectangle of index 0 lies to the right of that of index 1, and click the centre of each to see that its own index is chosen. Qt probably repaints a widget when its direction changes, but that still has to be checked.

@@ -58,9 +58,10 @@
   return {static_cast<int>(2 * kTrackPadding + labels_.size() * 2 * kLabelPadding), sizeHint().height()};
 }
 
-// Walks the segments from the left, adding up their widths. With natural widths 40 and 60 in an
-// expanding bar 164 wide, 160 is available, each segment gains 30, and the second starts at 2 + 70
-// = 72 and is 90 wide. An index out of range gives an empty rectangle.
+// Walks the segments from the leading edge, adding up their widths. With natural widths 40 and 60
+// in an expanding bar 164 wide, 160 is available, each segment gains 30, and the second starts at
+// 2 + 70 = 72 and is 90 wide. A right-to-left layout mirrors the row: the second then starts at
+// 164 - 72 - 90 = 2 and the first at 92. An index out of range gives an empty rectangle.
 QRectF SegmentedBar::segmentRect(int index) const {
   const std::vector<double> widths = labelWidths();
   if (index < 0 || index >= static_cast<int>(widths.size())) return {};
@@ -70,7 +71,11 @@
   const double extra = look_.expands && available > natural ? (available - natural) / widths.size() : 0;
   double x = kTrackPadding;
   for (int each = 0; each < index; ++each) x += widths[each] + extra;
-  return {x, kTrackPadding, widths[index] + extra, look_.height};
+  const double segmentWidth = widths[index] + extra;
+  // So far x is the distance from the leading edge, which is the right one in a right-to-left
+  // layout.
+  if (isRightToLeft()) x = width() - x - segmentWidth;
+  return {x, kTrackPadding, segmentWidth, look_.height};
 }
 
 // The range check matters because the callback may index its options unchecked. The repaint is
@@ -84,7 +89,8 @@
   pressed_ = -1;
   for (int index = 0; index < labels_.size(); ++index) {
     // Rectangles include their edges, so a point on a shared edge lies in both segments; the loop
-    // runs on and the right-hand one wins.
+    // runs on and the one with the higher index wins: the right-hand one, or the left-hand one in
+    // a right-to-left layout.
     if (segmentRect(index).contains(event->position())) pressed_ = index;
   }
   event->accept();
